A SIGUSR2 sent to the running server from outside silently disables its shutdown: later SIGTERM and SIGINT no longer stop it, and it has to be killed. Such a stray signal should have no effect, and the server must still stop cleanly on SIGTERM or SIGINT afterwards.

StopSignals blocks SIGTERM, SIGINT and SIGUSR2 in its constructor and leaves them to a single waiter thread. That thread calls sigwait once, posts WM_BRISKO_STOP unless the signal was SIGUSR2, and returns. SIGUSR2 is meant as the destructor's private wake-up, but nothing checks where it came from. Any SIGUSR2 directed at the process satisfies the same sigwait, so the waiter goes while the loop is still running. SIGTERM and SIGINT stay blocked, so from then on they merely remain pending, and only something like SIGKILL ends the process.

I want the waiter to return on SIGUSR2 only when the destructor has asked for it. An atomic flag, ended_, says so: the destructor sets it before pthread_kill, and the waiter goes back to sigwait while it gets SIGUSR2 with the flag still false. Removing SIGUSR2 from the set is no answer, because the destructor needs it to wake a waiter that is still blocked when the message loop ends without a stop signal. Polling with a timeout would also work, but it wakes the thread for no reason. Checking the sender's process id would need more code than a flag and gain nothing.

Take SIGUSR2 followed by SIGTERM. At present sig becomes SIGUSR2, no message is posted, the thread ends, and the SIGTERM is never taken. With the flag, the first sigwait gives SIGUSR2 with ended_ false, the second gives SIGTERM, and WM_BRISKO_STOP is posted. A lone SIGTERM leaves the loop after one pass and posts the message as it does now.

A stray SIGUSR2 may also arrive just as the destructor runs. Whichever of the two signals the waiter takes after ended_ is set ends it, and if it took the stray one just before, the destructor's own signal is still to come, so join returns. A SIGUSR2 that arrives before Start stays pending and is skipped in the same way. A test should send SIGUSR2 to a running server, check that it is still serving, then send SIGTERM and expect a normal exit.

@@ -106,18 +106,23 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGUSR2); // ours: the loop has ended, the waiter goes
+        sigaddset(&set_, SIGUSR2); // ours, with ended_ set: the loop has ended, the waiter goes
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
     void Start(msgloop::Hwnd mainWindow) {
         thread_ = std::thread([this, mainWindow] {
+            // A SIGUSR2 from outside is passed over: without the waiter, nobody would take the blocked
+            // SIGTERM and SIGINT any more.
             int sig = 0;
-            sigwait(&set_, &sig);
+            do {
+                sigwait(&set_, &sig);
+            } while (sig == SIGUSR2 && !ended_);
             if (sig != SIGUSR2) msgloop::postMessage(mainWindow, WM_BRISKO_STOP, 0, 0);
         });
     }
     ~StopSignals() {
         if (thread_.joinable()) {
+            ended_ = true; // before the signal, so that the waiter knows it as ours
             pthread_kill(thread_.native_handle(), SIGUSR2);
             thread_.join();
         }
@@ -125,6 +130,7 @@
 
 private:
     sigset_t set_;
+    std::atomic<bool> ended_{false}; // set by the destructor, read by the waiter
     std::thread thread_;
 };
 
